When an hour or month axis is too narrow for every label, the labels that remain fall on arbitrary positions. Hour labels drift to other clock times from day to day and often miss midnight, the tick that carries the date. Month labels drift across the year. On hour and day steps the thinning can also change while a view of fixed length scrolls, so labels jump.

Thinned labels should repeat daily or yearly whenever the view is long enough to be sure of one, even if slightly fewer remain. On hour and day steps, the view's position should not influence thinning.

The label thinning in `createTickVector` works out how many ticks each label needs for itself. It multiplies the number of ticks by the width of the widest label plus 10 pixels, divides by the plot width and rounds up. `getTickLabel` then numbers each tick from day 0, or by year and month for month labels, and returns an empty text unless that number is divisible by `stride`.

The arithmetic guarantees room, but it knows nothing about the calendar. The comment on `hourSteps` says that these steps divide a day evenly so that every tick lands on the same clock times each day. A stride of 5 undoes that property for the labels, because 5 divides none of the tick counts that the hour steps give per day.

An example shows the effect. Take a two-day view that starts at midnight of day 45000 with a two-hour step, a label width of 70 pixels including the gap, and a plot 400 pixels wide. There are 25 ticks, and 25 times 70 over 400 is 4.375, so the present `stride` is 5. The first tick has number 540000, so the labelled ticks read midnight, 10:00 and 20:00 on the first day, then 06:00 and 16:00 on the second. The midnight between the two days has number 540012, which 5 does not divide. In the calendar style that is the tick which keeps its date, so the day change goes unlabelled.

Month labels have the same weakness. With a stride of 5, January 2024 has index 24288 and gets no label. The labels fall on March and August 2024, then on January, June and November 2025. A reader who compares two years sees different months named in each.

The second problem is the count itself. `ticks.size()` depends on where the view begins: a two-day view with two-hour steps holds 25 ticks when it begins exactly on a tick, and 24 otherwise. With a 420-pixel plot and the same 70-pixel labels, 25 ticks need a stride of 5, while 24 ticks need exactly 4. Scrolling such a view would make `stride` alternate between the two, and the labels would jump, even though numbering from day 0 is meant to keep them in place.

For the first problem I round the needed stride up to one that fits the calendar. `calendarStride` takes a period, which is the number of ticks in a day for hour steps and 12 for months. Below the period it returns the next divisor of the period, and from the period onwards it returns whole periods. Rounding only upwards matters, because a smaller stride could make labels overlap. The price is some lost density, but the result always stays below twice the needed stride.

In the 400-pixel example the needed stride is still 5, and the two-hour step has a period of 12, so the new stride is 6. The labelled ticks become midnight and noon of each day, including tick 540012. For the months, 5 becomes 6, and January and July are chosen in every year. `ticksPerDay` derives the period from the step in whole seconds, so a three-hour step gives 8 and a one-hour step gives 24.

Whole-day steps get a period of 1, which leaves the needed stride as it is. I considered pushing them towards weeks, or towards the distances in `daySteps`, but that costs too much. A two-day step that needs a stride of 2 would jump to labels every 14 days, the next entry in `daySteps` that it divides. A day label also shows its own date wherever it falls, so nothing is lost as it is with a missing midnight.

For the scrolling problem I replace the actual count with the largest count that a view of this length can hold, the whole steps in the span plus one. `mostTicks` computes it, with the small 1e-9 tolerance that `stepTicks` already uses for its bounds. In the 420-pixel example it gives 25 at every position, so the needed stride is always 5 and the final stride is always 6. Remembering the previous stride to smooth the change would need extra state and would make the labels depend on how the user reached a view.

Month axes keep using the actual number of ticks. Months differ in length, so dividing the span by one step would only approximate the count, and an estimate that is too high would thin a plain one-year chart without need. Such an axis lays a year over its months and probably does not scroll, so the rounding to divisors of 12 is the part that matters there.

Rounding up carries one danger: a short view might end up with no label at all. A ten-hour view with one-hour steps holds at most 11 ticks. With 70-pixel labels and a 90-pixel plot, the needed stride is 9, and rounding gives 12. If neither midnight nor noon is in the view, no tick would qualify. I therefore use the rounded stride only when it is smaller than the tick count, which ensures that the view contains a tick with a matching number. Otherwise the needed stride stays, here 9.

A very narrow plot in the `Clock` style has a consequence that I accept. When less than one label per half day fits, the rounded stride is a whole day and the labels read 00:00 on each midnight. They still mark the day boundaries, and they agree with the rule for wider plots. The width estimate stays based on `widestLabel`, which suits the calendar style better than before, because the midnights with their full dates are now regularly among the labels.

The tick number used for labelling should be the same number from which `stepTicks` builds the tick. `stepTicks` counts in whole seconds, while `getTickLabel` divides by the fractional day step. For the present steps both give the same result, but the thinning now relies on midnight having a number divisible by the day's tick count. I put the conversion to seconds in one helper and use it for the ticks, the numbering and the period. The tick positions themselves do not change. Since `std::max` is used here, I also include `<algorithm>` directly.

Tests should pin down the visible pattern rather than pixel widths, since font metrics vary between machines. One case should narrow a two-day chart with hour steps until `labelStride()` exceeds 1, and check that the stride divides the day's tick count or is a multiple of it. Another should shift a fixed-length range by fractions of a step and expect the same stride each time. A month axis over two years should name the same months in both, and a short view in a tiny plot should cover the fallback. Callers that read `labelStride()` can see a larger value than today, so any existing expectation of an exact stride on a narrow hour or month axis still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,9 +16,61 @@
 constexpr double hour = 1.0 / 24.0;
 // How far a time label may reach left of the plot, into the value axis' room.
 constexpr int kLeftOverhang = 4;
-// Sub-day steps that divide a day evenly, so every tick lands on the same clock times each day.
+// Free room kept between two neighbouring labels.
+constexpr int kLabelGap = 10;
+constexpr int kMonthsPerYear = 12;
+constexpr qint64 kSecondsPerDay = 86400;
+// Sub-day steps that divide a day evenly, so every tick lands on the same clock times each day. The thinning
+// of the labels counts on it too (ticksPerDay).
 constexpr std::array<double, 8> hourSteps{1 * hour, 2 * hour, 3 * hour, 4 * hour, 6 * hour, 8 * hour, 12 * hour, 1.0};
 constexpr std::array<double, 9> daySteps{1, 2, 3, 7, 14, 28, 56, 91, 182};
+
+// A step in whole seconds, the unit in which ticks are laid out and numbered.
+qint64 secondsOfStep(double step)
+{
+    return qint64(std::llround(step * kSecondsPerDay));
+}
+
+// A tick's number, counted in steps from day 0: it stays the same while the view scrolls, and every midnight
+// has a multiple of ticksPerDay.
+qint64 stepNumber(double tick, double step)
+{
+    return qint64(std::llround(tick * kSecondsPerDay / double(secondsOfStep(step))));
+}
+
+// The same for ticks at the first of each month: every January has a multiple of twelve.
+qint64 monthNumber(double tick)
+{
+    const QDate date = toQDate(tick);
+    return qint64(date.year()) * kMonthsPerYear + date.month() - 1;
+}
+
+// After how many ticks the clock times repeat; 1 for whole-day steps, whose ticks are all midnights.
+int ticksPerDay(double step)
+{
+    const qint64 seconds = secondsOfStep(step);
+    if (seconds <= 0 || seconds >= kSecondsPerDay || kSecondsPerDay % seconds != 0)
+        return 1;
+    return int(kSecondsPerDay / seconds);
+}
+
+// The most ticks a view of `span` days can hold, wherever it starts. The ticks really in view can be one
+// fewer, and that would change back and forth while the view scrolls.
+int mostTicks(double span, double step)
+{
+    return int(std::floor(span / step + 1e-9)) + 1;
+}
+
+// The smallest stride of at least `needed` ticks that meets the same places in every period (a day, a year):
+// a divisor of the period, or whole periods. Never smaller than needed, so labels cannot run together.
+int calendarStride(int needed, int period)
+{
+    if (needed >= period)
+        return (needed + period - 1) / period * period;
+    while (period % needed != 0)
+        ++needed;
+    return needed;
+}
 
 } // namespace
 
@@ -122,10 +175,8 @@
     Q_UNUSED(formatChar)
     Q_UNUSED(precision)
     if (stride > 1) {
-        const QDate date = toQDate(tick);
-        const qint64 index = labels == Labels::Month ? qint64(date.year()) * 12 + date.month() - 1
-                                                     : std::llround(tick / currentStep);
-        if (index % stride != 0)
+        const qint64 number = labels == Labels::Month ? monthNumber(tick) : stepNumber(tick, currentStep);
+        if (number % stride != 0)
             return {};
     }
     QString text = labelFor(tick);
@@ -157,10 +208,18 @@
     }
     stride = 1;
     if (axis && axis->axisRect() && !ticks.isEmpty()) {
+        const bool months = labels == Labels::Month;
         const double room = axis->axisRect()->width();
-        const double labelWidth = QFontMetrics(axis->tickLabelFont()).horizontalAdvance(widestLabel()) + 10;
-        if (room > 0)
-            stride = std::max(1, int(std::ceil(double(ticks.size()) * labelWidth / room)));
+        const double labelWidth = QFontMetrics(axis->tickLabelFont()).horizontalAdvance(widestLabel()) + kLabelGap;
+        // Months are not all of one length, so theirs are counted as they are.
+        const int count = months ? int(ticks.size()) : mostTicks(range.size(), tickStep);
+        if (room > 0) {
+            const int needed = std::max(1, int(std::ceil(double(count) * labelWidth / room)));
+            // Labels keep to the same clock times each day, or the same months each year. A view too short to
+            // be sure of holding such a tick takes the plain stride instead, rather than lose its last label.
+            const int regular = calendarStride(needed, months ? kMonthsPerYear : ticksPerDay(tickStep));
+            stride = regular < count ? regular : needed;
+        }
     }
     return ticks;
 }
@@ -170,15 +229,16 @@
     QVector<double> ticks;
     // Whole-day steps count from day 0 and hour steps from midnight, in whole seconds, so ticks are
     // exact calendar instants rather than sums of rounded fractions.
-    const qint64 stepSeconds = qint64(std::llround(tickStep * 86400));
+    const qint64 stepSeconds = secondsOfStep(tickStep);
     if (stepSeconds <= 0)
         return ticks;
-    const qint64 first = qint64(std::ceil(range.lower * 86400 / double(stepSeconds) - 1e-9));
-    const qint64 last = qint64(std::floor(range.upper * 86400 / double(stepSeconds) + 1e-9));
+    // These are the numbers stepNumber gives back for the ticks.
+    const qint64 first = qint64(std::ceil(range.lower * kSecondsPerDay / double(stepSeconds) - 1e-9));
+    const qint64 last = qint64(std::floor(range.upper * kSecondsPerDay / double(stepSeconds) + 1e-9));
     if (last - first > 10000)
         return ticks;
     for (qint64 i = first; i <= last; ++i)
-        ticks.append(double(i * stepSeconds) / 86400.0);
+        ticks.append(double(i * stepSeconds) / double(kSecondsPerDay));
     return ticks;
 }
 
